The table of tree command cases judges a successful rm, mkdir or mv by the file's listing and the check command. The listing gives names, types, sizes and class ids, so a command that damages a stream's bytes but keeps its size can pass its case. For each successful case in that table, also verify that every stream still listed holds the bytes originally stored in it, at the path where it is listed. Verify the starting file the same way first, and make a failure say which command caused it.

For a case with status 0, the test compares the listing after the command with `expected` and then requires the check command to print ok. The comment beside that step already states the limit of the listing: it gives only names, types, sizes and class ids. The check command is there to judge the file as a whole, but it is given nothing except the file name, so it cannot know which bytes a stream is supposed to hold.

That leaves a gap for commands that rearrange a compound file. Suppose a command leaves `inner` at 5000 bytes but overwrites its first 512 bytes with other data. The listing still says `inner  stream 5000`, and the check command probably still prints ok, because the structure is intact. Under the present lines such a case passes. Once the stream is read back, the comparison of its content with the stored pattern fails.

The fixture already offers `ExpectStream`, which runs the tool's cat command and compares status, size and bytes. What is missing is knowing which paths to read after each case. I could give `Case` another field that lists paths and contents, but every successful entry would then repeat what its expected listing already says, and the two could drift apart. The listing determines each path through its indentation, and it gives each stream's size, so I derive the reads from it.

The size is enough to identify the content because the three stored streams have 3, 4 and 5000 bytes. A renamed or moved stream keeps its size, so the lookup works whatever name the stream ends up with. I key the table by the text `stream 3`, `stream 4` and `stream 5000`, and I look it up with `at`. If someone later writes a case with a stream of another size, `at` throws and the test fails instead of silently skipping that stream. This puts a condition on new table entries, so the comment on `expected` has to mention it.

Rebuilding a path needs only a vector of prefixes, one per depth. For the line `      leaf  stream 4` the indentation is 6, so the prefix at index 2 applies. That prefix is `dir/sub/`, and the path becomes `dir/sub/leaf`. The next line, `    inner  stream 5000`, has indentation 4 and takes the prefix at index 1, which gives `dir/inner`. A storage line cuts the vector back to its own depth before adding its prefix, so a later sibling cannot inherit a path from the subtree before it. A class id after `storage` does no harm, because the name ends at the first double space after the indentation.

I pass `c.expected` to the helper and not the tool's output. The helper trusts the indentation when it indexes the vector, and a broken listing from the tool could otherwise send it out of range. When the two texts differ, the listing comparison reports that, and the reads still go to the paths that ought to exist. A listing with only storages in it leads to no reads, which is correct.

The starting file deserves the same check before the loop. `kBase` describes it, so I compare it with the list command's output and read its streams. The listing comparison is an `ASSERT_EQ`, because no case means much when its starting point is wrong. The bytes in `base` are read before that, so the copies the cases start from do not depend on these extra runs.

`ExpectStream` reports only the path, and the same path occurs in several cases, so a bare failure would not tell which command is at fault. A `SCOPED_TRACE` with `what` attaches the command to each failure of these reads within the successful branch. The refused cases need no reads of this kind, since the table's purpose there is that the file stays as it was. The cost is a few more runs of the tool for each successful case, which is acceptable for files this small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
       "      leaf  stream 4\n"
       "    inner  stream 5000\n"
       "  top  stream 3\n";
+
+  // Expects each stream in a listing of file to hold, at its listed path, the bytes the constructor
+  // stored. The three streams differ in size, so the size tells which of them a line shows, even
+  // after a command has renamed or moved it. The listing has to be an expected text and not the
+  // tool's output, since its indentation is trusted.
+  void ExpectListedStreams(const std::string& file, const std::string& listing) const {
+    const std::map<std::string, std::string> stored = {
+        {"stream 3", "top"},
+        {"stream 4", "leaf"},
+        {"stream 5000", Pattern<std::string>(5000, 1)}};
+    // What stands before a name at each depth: nothing below the root, then "dir/", "dir/sub/".
+    std::vector<std::string> prefixes(1);
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);  // the root, which has no path
+    while (std::getline(lines, line)) {
+      const std::size_t indent = line.find_first_not_of(' ');
+      const std::size_t end = line.find("  ", indent);
+      const std::string path = prefixes[indent / 2 - 1] + line.substr(indent, end - indent);
+      const std::string type = line.substr(end + 2);
+      if (type.starts_with("stream ")) {
+        ExpectStream(file, path, stored.at(type));
+      } else {
+        prefixes.resize(indent / 2);
+        prefixes.push_back(path + "/");
+      }
+    }
+  }
 };
 
 // One run of the tool and what must come of it. The loop reads args[0] to args[2] for its
@@ -67,7 +97,8 @@
 struct Case {
   std::vector<std::string> args;  // after the command's name; FILE is f.stg, a copy of the base
   int status;
-  // With status 0 this must equal the whole listing. Otherwise it is only looked for in the
+  // With status 0 this must equal the whole listing, and each stream in it is read by its path,
+  // so a case may list only sizes the base file holds. Otherwise it is only looked for in the
   // message, so it may stop early: "cannot open the storage top in f.stg: " leaves the code that
   // follows open.
   std::string expected;  // the listing after, or what the error says
@@ -161,6 +192,9 @@
   // Read before any command runs. It serves both as the start of every case and as the bytes a
   // refused command is measured against.
   const std::string base = ReadTextFile(m_dir / "base.stg");
+  // The start is verified as the results are, so that a wrong base is not blamed on a command.
+  ASSERT_EQ(Run({"list", "base.stg"}).out, kBase);
+  ExpectListedStreams("base.stg", kBase);
   for (const Case& c : cases) {
     // Each case gets a new copy, so none sees what an earlier one did and their order does not
     // matter.
@@ -180,6 +214,10 @@
       // the file as well.
       const Result check = Run({"check", "f.stg"});
       EXPECT_EQ(check.out, "ok\n") << what << ": " << check.err;
+      // Neither tells whether a stream still holds its own bytes, so each listed one is read too.
+      // The trace names the command, as ExpectStream reports only the path.
+      SCOPED_TRACE(what);
+      ExpectListedStreams("f.stg", c.expected);
     } else {
       EXPECT_NE(run.err.find("morvanite-stg: " + c.expected), std::string::npos)
           << what << ": " << run.err;
